The import naming tests leave several documented rules unproven. The mount path of a phone also ends in a DCIM folder, so it passes even if the mount rule is broken. Date titles are compared for a single day. February 29 does not appear among the file names, and no folder title merely contains a device's word or a date.

Please cover these cases, together with a compact date that has no prefix and folder names that only resemble "media" or "DCIM". A mistake here would mislabel pictures or choose the wrong copying default. Existing checks must stay.

These tests describe three functions: `dateInFileName`, `titleFor` and `looksRemovable`. Their cases are sound, but several pass for a reason other than the one the comments give, or stop short of a boundary that the comments describe. I want inputs that separate one rule from another, and I want to change no expectation that already exists.

The clearest weakness is in `looksRemovable`. The comment says that a gvfs mtp mount counts as removable, and so does any path with a DCIM folder. The one mtp path ends in `Internal/DCIM`, so it satisfies both rules at once. If the mount rule disappeared, that check would still give true through the DCIM rule. The new path `/run/user/1000/gvfs/mtp:host=Phone/Internal/Pictures` has no DCIM part, so only the mount can make it true. The header promises true for a desktop's mount of a phone or camera, so this expectation rests on a documented rule.

The negative side needs the same care. Today `/home/anna/mediathek` must be false, which guards against a loose match on "media" inside a home folder. It does not guard against a bare prefix test, because the path starts with `/home`. With `/mediathek/user/Pictures`, an implementation that checks only whether the path starts with `/media` would wrongly say true, and the new line expects false. `/home/user/media/Holidays` covers the opposite slip, where "media" is accepted at any depth. `/home/user/DCIM-notes` does the same for a folder whose name only begins with DCIM. The comment speaks of a home folder that begins with "media", so I widen that sentence to fit these paths.

For `titleFor`, the comment inside the test says that one day serves every case. With a single day, an implementation that always returned the text "July 15, 2023" for a device's folder would satisfy each date title there. A separate table in which every row carries its own day closes that hole. `DCIM` with February 29, 2024 must give "February 29, 2024", and `Camera` with December 31, 2021 must give "December 31, 2021". The same table can settle where the day comes from when a folder is itself named by a date. The folder `2023-07-15` with October 18, 2022 passed in must give "October 18, 2022", because the comment promises the day passed in.

I considered adding a day column to the existing title table instead. That would touch every row there and blur its purpose, which is to sort folder names into those a person gave and those a device made. A second test keeps the first one readable and gives the other question, which day is printed, a name of its own. It uses the same struct, loop and `SCOPED_TRACE` pattern, so a failure is still labelled with its folder.

The existing title table does gain three names that a person would give: `Camera club picnic`, `2023-07-15 Picnic` and `Summer 2023`. Each contains something that would count as a device's word or a date if it stood alone. The header reserves the date title for a folder that is "a date alone", so these names must be kept whole. A partial match would turn `2023-07-15 Picnic` into "July 15, 2023" and lose the word the person wrote. I adjust the comment above the test so that it says this outright.

For file names, the present example of an unreal day is `IMG_20231345_000000.jpg`, whose month and day are both out of range. A check that only limits months to 12 and days to 31 would reject it too. `IMG_20230229_101112.jpg` gets past such a check, although 2023 has no February 29, so the new row expects an empty `QDate`. Its counterpart `IMG_20240229_101112.jpg` must give February 29, 2024, which stops an implementation from simply refusing that day. I repeat the pair in dashed form, because the two spellings are probably matched by different patterns, and I add April 31 in a screenshot name. The comment also allows a day with nothing in front of it, so `20230717_080910.jpg` covers that for the compact spelling.

There are limits to what I should assert. The days in the new title table all have two digits, because "July 15, 2023" does not settle whether a single-digit day is padded. I also leave out an invalid day passed to `titleFor` and the bare path `/media`, since the header does not clearly say what they give. Guessing there would turn an accident of the implementation into a requirement.

All of these expectations follow from the header's comments and the comments in the tests, so I expect them to hold with the implementation as it stands. That still has to be confirmed by running the suite. If one fails, the documented rule and the code disagree, and that is worth knowing before pictures are titled or left uncopied. No new include is needed, since the new rows use only `QDate`, `QString` and the gtest macros that the tests already rely on.

@@ -11,7 +11,7 @@
 // Each case pairs a file name with the day dateInFileName must find in it, and an empty QDate
 // means none. The day shows up as eight digits run together or as dashed parts, after a prefix and
 // an underscore, a dash or nothing. A name with no such group gives nothing, as does one whose
-// digits name no real day.
+// digits name no real day, such as February 29 outside a leap year.
 TEST(ImportNaming, FileNamesOfPhonesAndAppsGiveTheirDayAndNothingElseDoes)
 {
     const struct {
@@ -25,7 +25,13 @@
         {"Screenshot_2023-07-15-10-11-12.png", {2023, 7, 15}},
         {"2023-07-15 12.34.56.jpg", {2023, 7, 15}},
         {"signal-2021-12-31-235959.jpg", {2021, 12, 31}},
+        {"20230717_080910.jpg", {2023, 7, 17}},
+        {"IMG_20240229_101112.jpg", {2024, 2, 29}},
+        {"2024-02-29 10.11.12.jpg", {2024, 2, 29}},
         {"IMG_20231345_000000.jpg", {}}, // no 45th of the 13th month
+        {"IMG_20230229_101112.jpg", {}}, // 2023 is no leap year
+        {"2023-02-29 10.11.12.jpg", {}},
+        {"Screenshot_2023-04-31-10-11-12.png", {}}, // April has 30 days
         {"DSC01234.JPG", {}},
         {"IMG_1234567890.jpg", {}}, // too many digits to be a day
         {"holiday 2023.jpg", {}},
@@ -38,9 +44,9 @@
     }
 }
 
-// A folder's own name, accented letters included, is kept as the title. Camera and app folders, a
-// folder named by a date or a year, and an empty name all give the long English form of the day
-// passed in.
+// A folder's own name, accented letters included, is kept as the title, also when a device's word
+// or a date is only a part of it. Camera and app folders, a folder named by a date or a year alone,
+// and an empty name all give the long English form of the day passed in.
 TEST(ImportNaming, AFolderAPersonNamedIsTheTitleAndADevicesFolderGivesTheDay)
 {
     // One day serves every case, so each date title must read as exactly this day.
@@ -51,6 +57,9 @@
     } cases[] = {
         {"Lake trip with Grandma", "Lake trip with Grandma"},
         {"Café in München", "Café in München"},
+        {"Camera club picnic", "Camera club picnic"},
+        {"2023-07-15 Picnic", "2023-07-15 Picnic"},
+        {"Summer 2023", "Summer 2023"},
         {"DCIM", "July 15, 2023"},
         {"Camera", "July 15, 2023"},
         {"100CANON", "July 15, 2023"},
@@ -67,9 +76,30 @@
     }
 }
 
+// The date title follows the day passed in, through other months and years and on February 29. A
+// folder named by a date or a year of its own gives the day passed in too, not the one in its name.
+TEST(ImportNaming, ADateTitleIsTheDayPassedInAndNotTheOneInTheFoldersName)
+{
+    const struct {
+        const char* folder;
+        QDate day;
+        const char* title;
+    } cases[] = {
+        {"DCIM", {2024, 2, 29}, "February 29, 2024"},
+        {"Camera", {2021, 12, 31}, "December 31, 2021"},
+        {"2023-07-15", {2022, 10, 18}, "October 18, 2022"},
+        {"2023", {2021, 12, 31}, "December 31, 2021"},
+        {"", {2019, 5, 24}, "May 24, 2019"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(titleFor(QString::fromUtf8(c.folder), c.day), QString::fromUtf8(c.title));
+    }
+}
+
 // Paths under /media, /run/media and a gvfs mtp mount count as removable, and so does any path
-// with a DCIM folder in either case, even inside a home folder. A home folder whose name only
-// begins with "media" does not count.
+// with a DCIM folder in either case, even inside a home folder. A folder whose name only begins
+// with "media" or "DCIM" does not count, nor does one named "media" inside a home folder.
 TEST(ImportNaming, CardsPhonesAndCameraFoldersAreCopiedByDefault)
 {
     EXPECT_TRUE(looksRemovable(QStringLiteral("/media/anna/CARD")));
@@ -77,6 +107,11 @@
     EXPECT_TRUE(looksRemovable(QStringLiteral("/run/user/1000/gvfs/mtp:host=Pixel/Internal/DCIM")));
     EXPECT_TRUE(looksRemovable(QStringLiteral("/home/anna/backup/DCIM")));
     EXPECT_TRUE(looksRemovable(QStringLiteral("/home/anna/backup/dcim/100CANON")));
+    // No DCIM folder here, so the mount alone has to decide.
+    EXPECT_TRUE(looksRemovable(QStringLiteral("/run/user/1000/gvfs/mtp:host=Phone/Internal/Pictures")));
     EXPECT_FALSE(looksRemovable(QStringLiteral("/home/anna/Pictures/Holidays")));
+    EXPECT_FALSE(looksRemovable(QStringLiteral("/home/user/media/Holidays")));
+    EXPECT_FALSE(looksRemovable(QStringLiteral("/home/user/DCIM-notes")));
+    EXPECT_FALSE(looksRemovable(QStringLiteral("/mediathek/user/Pictures")));
     EXPECT_FALSE(looksRemovable(QStringLiteral("/home/anna/mediathek")));
 }
